The upload benchmark measures one size, 64 MiB, where the bytes probably hide whatever each call costs on its own. Most waveforms people load are likely smaller, and there that fixed cost matters. We want the driver and the raw client measured at 64 KiB, 1 MiB and 8 MiB too, with the two existing 64 MiB results keeping their names and settings. Generating a waveform file should not count towards the driver's upload time. Temporary files should be gone when the program exits, including after a failed driver call, and a run that uploads nothing should not create one.

The benchmark compares `quenrix_WriteFromFileToInstrument` with a raw client that replays the same messages, but only for a file of `kFileBytes`, which is 64 MiB. At that size the rate is probably governed by copying and sending bytes. Any fixed work per call, such as opening the file or the status check after the block, is spread over 67108864 bytes and hardly shows. One size therefore cannot separate a cost per call from a cost per byte. Smaller sizes next to it can, because the gap between driver and raw client should widen as the file shrinks if the driver has a noticeable fixed cost.

The obstacle is `LocalFile`, which takes no argument and keeps a single path in a function static. It has to take the size and remember one path for each. I keep the paths in a `std::map` keyed by the size in bytes, so a second request for the same size returns the file already written. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold the returned reference throughout its loop. The temporary name also needs the size in it, because the process id alone would make all sizes share one file and overwrite each other.

There is a timing problem in the same place. `Upload` calls `LocalFile()` itself, and `BM_Upload64MiB_Driver` calls `Upload` inside the timed loop. The first iteration of the process therefore also generates the ramp, builds the waveform and writes it to disk. The library normally repeats a short run with more iterations, so the final figure probably excludes this most of the time. A slow enough first run could still be accepted as the result, though, and in any case it distorts the iteration estimate. The raw benchmark does not have this problem, because `ReplayLoop` records its transcript before its own loop. I fetch the path before the loop in both cases and pass it to `Upload`, so the timed driver loop contains uploads only.

Cleanup has to change as well. `main` calls `std::remove(LocalFile().c_str())`, which knows one file only. If a filter selects no benchmark, or the program only lists its benchmarks, that very call generates and writes 64 MiB just to delete it. When a driver call fails, `qxbench::Check` ends the program through `std::exit`, so `main` never reaches the removal and the file stays in the temporary directory. Both follow from tying the removal to the end of `main`.

I let a small struct own the paths and remove the files in its destructor. As a function static inside `LocalFile` it exists only once a file has been requested, and its destructor runs both on a normal return from `main` and on `std::exit`. Looping over the sizes in `main` would be the obvious alternative, but it would repeat the list of sizes and still miss the failure path. The raw client ends with `std::abort` on a socket error, which runs no destructors, so files can still be left behind in that case. That is how it behaves today, and I leave it alone.

For the registrations I considered giving the existing benchmarks an argument. The library appends arguments to the reported name, so anything that compares results by the current names would lose them. Instead the two loops move into helpers that take the size. `BM_Upload64MiB_Driver` and `BM_Upload64MiB_Raw` call them with `kFileBytes` and keep their registration lines, including the minimum time of 2.0 seconds. A second pair, `BM_Upload_Driver` and `BM_Upload_Raw`, takes the size from `state.range(0)`. It reports in microseconds, since a small upload would be a tiny fraction of a millisecond, and it uses the library's default minimum time.

Two sizes show the arithmetic. Today the sample count is always (67108864 - 128) / 4, which is 16777184, whatever one wants to measure. With the size as a parameter, 64 MiB still gives 16777184 samples, while 64 KiB gives (65536 - 128) / 4, which is 16352. Both divisions are exact, so each file is as long as its label says and `SetBytesProcessed` can use the same number.

The instrument side needs nothing new. The emulator already accepts messages of 80 MiB, and every size is at most 64 MiB. I keep the target name `big.wv` for all of them, so each upload replaces the previous file as repeated uploads do now, and the mass memory does not gather one file per size.

To check this I would run the whole program and confirm eight results, two of them under the old 64 MiB names, with no `quenrix_bench_` file left over. A run whose filter matches only the 64 KiB size should write only that file, and one that matches nothing should write none. Forcing the driver call to fail should still leave the temporary directory clean. I would not assert anything about the rates themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Uploading a 64 MiB waveform file into the instrument's mass memory through
+// Uploading waveform files into the instrument's mass memory through
 // quenrix_WriteFromFileToInstrument, beside a raw client that sends the very
 // same messages (block and status check, recorded from the emulator's log in
-// the same run) over its own socket: throughput of each.
+// the same run) over its own socket: throughput of each at 64 MiB, and at
+// smaller sizes, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+constexpr size_t kKiB = 1u << 10;
 constexpr size_t kMiB = 1u << 20;
 constexpr size_t kFileBytes = 64 * kMiB;
 
@@ -33,10 +36,22 @@
   return vi;
 }
 
-// A waveform file of 64 MiB: a header and 16 Mi samples of a ramp.
-const std::string &LocalFile() {
-  static const std::string path = [] {
-    const size_t samples = (kFileBytes - qxwave::kHeaderBytes) / qxwave::kSampleBytes;
+// The files written so far, by size; removed when the program exits, also
+// when a failed Check ends it.
+struct LocalFiles {
+  std::map<size_t, std::string> paths;
+  ~LocalFiles() {
+    for (const auto &entry : paths) std::remove(entry.second.c_str());
+  }
+};
+
+// A waveform file of `fileBytes` bytes, written at the first call for that
+// size: a header and the samples of a ramp.
+const std::string &LocalFile(size_t fileBytes) {
+  static LocalFiles files;
+  std::string &path = files.paths[fileBytes];
+  if (path.empty()) path = [fileBytes] {
+    const size_t samples = (fileBytes - qxwave::kHeaderBytes) / qxwave::kSampleBytes;
     std::vector<qxwave::IqSample> iq(samples);
     for (size_t k = 0; k < samples; ++k) iq[k] = {static_cast<int16_t>(k & 0x7fff), static_cast<int16_t>(~k & 0x7fff)};
     qxwave::Header header;
@@ -49,31 +64,45 @@
       std::exit(1);
     }
     const std::string p = (std::filesystem::temp_directory_path() / ("quenrix_bench_" + std::to_string(::getpid()) +
-                                                                      ".wv")).string();
+                                                                      "_" + std::to_string(fileBytes) + ".wv")).string();
     std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return p;
   }();
   return path;
 }
 
-void Upload(ViSession vi) {
+void Upload(ViSession vi, const std::string &path) {
   Check(vi, "quenrix_WriteFromFileToInstrument",
-        quenrix_WriteFromFileToInstrument(vi, const_cast<ViChar *>(LocalFile().c_str()), const_cast<ViChar *>("big.wv")));
+        quenrix_WriteFromFileToInstrument(vi, const_cast<ViChar *>(path.c_str()), const_cast<ViChar *>("big.wv")));
 }
 
-void BM_Upload64MiB_Driver(benchmark::State &state) {
+// The file is written before the loop: only the uploads are timed.
+void DriverLoop(benchmark::State &state, size_t fileBytes) {
   const ViSession vi = Session();
-  for (auto _ : state) Upload(vi);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  const std::string &path = LocalFile(fileBytes);
+  for (auto _ : state) Upload(vi, path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void RawLoop(benchmark::State &state, size_t fileBytes) {
+  const ViSession vi = Session();
+  const std::string &path = LocalFile(fileBytes);
+  qxbench::ReplayLoop(state, Emu(), [vi, &path] { Upload(vi, path); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_Upload64MiB_Driver(benchmark::State &state) { DriverLoop(state, kFileBytes); }
 BENCHMARK(BM_Upload64MiB_Driver)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Upload64MiB_Raw(benchmark::State &state) {
-  const ViSession vi = Session();
-  qxbench::ReplayLoop(state, Emu(), [vi] { Upload(vi); });
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
+void BM_Upload64MiB_Raw(benchmark::State &state) { RawLoop(state, kFileBytes); }
 BENCHMARK(BM_Upload64MiB_Raw)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The smaller files; the argument is the size in bytes.
+void BM_Upload_Driver(benchmark::State &state) { DriverLoop(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Upload_Driver)->Arg(64 * kKiB)->Arg(kMiB)->Arg(8 * kMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Upload_Raw(benchmark::State &state) { RawLoop(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Upload_Raw)->Arg(64 * kKiB)->Arg(kMiB)->Arg(8 * kMiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -81,6 +110,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(LocalFile().c_str());
   return 0;
 }
